Decoding a forecast does avoidable work in the part that runs for every word and every group. A full TafGroup is constructed and destroyed even for wind, visibility and cloud words that open no group. The prevailing visibility and sky are copied each time they change, the end of an FM group is found by scanning ahead, and the group list grows piecemeal, moving the groups it already holds. Forecasts are decoded in bulk, so this cost should go. The groups, periods, categories and refusal reasons must stay exactly as they are today.

decodeTaf is called line by line by the command-line tool, by a benchmark, and by the code that shows airport weather, so its cost per word matters. The word walk calls startGroup first at every position, and only when that returns 0 do the words go on to be read as conditions. In an ordinary forecast most words are wind, visibility, weather or cloud, so refusal is the common outcome of startGroup and should be its cheapest path.

Today it is not. The first statement of startGroup declares a TafGroup, before anything is known about the word. That struct holds a Conditions with two vectors and a Sky, a second Sky for what is in force, and several optionals, some of which own strings. Nothing is allocated for an empty one, but all of it has to be initialised and then destroyed when the function returns 0. The same call also tries readFrom, readProbability and three keyword comparisons.

The keywords have a property that makes refusal easy: their lengths are fixed. BECMG, TEMPO and INTER have five characters. readProbability asks for exactly two digits after "PROB", so a match has six. readFrom asks for exactly six digits after "FM", so a match has eight. A small predicate, mayStartGroup, can switch on the length and check only the letters that belong to it. A four-character word such as "9999" or a seven-character one such as "34012KT" is turned away by its length alone.

The predicate must never refuse a word that startGroup accepts today, and the fixed lengths guarantee that. "FM1200" has six characters and does not begin with "PROB", so it is refused early, and readFrom refuses it today as well. The opposite error is harmless: "FM999999" passes the predicate, then readFrom rejects day 99, no probability is found, and startGroup still returns 0. Such a word therefore reaches readConditionWords just as it does now. An empty word also falls into the default case, so nothing depends on there being a first character.

Once the predicate has passed, the group can be built where it will live. The FM branch calls emplace_back and fills in the type and the start. The other branch first settles the type and the probability in two small locals, and calls emplace_back only after the last point at which it can return 0. The order matters, because a group placed in the vector too early would have to be taken out again when the word proves to be no keyword. The optional period is then written straight into the new element.

The probability logic needs some care while it is being flattened. Today "PROB30 TEMPO 1412/1418" stores 30, moves past TEMPO and becomes a temporary group, while "PROB30 1412/1418" stays a probability group. If the local type starts as probability and is overwritten only by one of the three keywords, both results hold. The final test for a missing probability still returns 0 for a word such as "PROBAB". "PROB30 BECMG" also stays a probability group, because only TEMPO and INTER are taken as its second word.

The second cost is in applyConditionsInForce. It keeps a local optional Visibility and a local Sky, and after each base, FM or BECMG group it copies both from the group. A Visibility owns the text as written, and a Sky owns a vector of layers with a string in each, so these copies can allocate. Yet the values already sit in the group's visibilityInForce and skyInForce, and both locals are always refreshed from the same group. One pointer to that group says the same thing without a copy.

A pointer into a vector is safe only while the vector keeps its size, and this pass adds no group. The pointer can start at the first element because decodeTaf always puts the base group there before the walk. The base group stands alone, so it reads only its own conditions and the starting value is never consulted. I prefer this to moving values into the locals, because each group has to keep its own visibilityInForce and skyInForce for the caller. The copy into those fields therefore stays.

The same function looks ahead from each FM group until it meets the next one that has a start. That is not quadratic, since each scan stops at the next FM, but it walks large structs a second time just to find two integers. Remembering the FM group that is still open turns this round: when another FM arrives, it closes the remembered one. Each FM begins with the end of validity as its own end, which is what the last one keeps. startGroup always gives an FM group its start, so the check on group.from is only a guard on the optional.

The third cost is the growth of taf.groups. With nothing reserved, the vector typically reallocates at the second and third group and moves every group it already holds. The same predicate can count the possible groups before the walk, up to RMK, with one extra for the base group. That count also finds where the remarks begin, so the walk can compare an index instead of comparing each word with "RMK" again. I still pass the full remaining span to readConditionWords, so the readers receive the same words as today.

The count is an upper bound and not an exact number. "PROB30 TEMPO" counts twice although it makes one group, and "FM999999" counts although it makes none. The result is spare capacity, never a wrong group. A junk text full of such words would reserve more than it uses, but the length limit on a report bounds that. A fixed guess would be simpler, but it would be wasteful for short forecasts and too small for long ones, whereas the counting loop is only a few cheap comparisons per word.

Take "TAF KJFK 1412/1512 34012KT 9999 BKN030 BECMG 1414/1416 BKN008 TEMPO 1418/1420 3000". startGroup is called at seven words after the validity, and today it constructs seven TafGroups, five of which are thrown away for 34012KT, 9999, BKN030, BKN008 and 3000. With the new lines those five are refused first, the reserved room is three, and the three groups are built in place. The BECMG group still has 9999 with BKN008 in force and the TEMPO group 3000 with BKN008. The two rounds of copying the prevailing values, after the base and after BECMG, no longer happen.

For the ends of FM groups, take validity 1412/1512 with FM141230 followed by FM141830. Today the first group scans forward and gets day 14, 18:00, and the second finds no successor and keeps day 15, 12:00. With the new lines the first group is given day 15, 12:00 and is then closed at day 14, 18:00 when the second arrives, while the second keeps the end of validity. A TEMPO between them changes nothing, because only FM groups touch the remembered pointer.

A test should pin results, since no output is meant to differ. Useful rows are an FM, TEMPO, FM sequence with its ends, a TEMPO after a BECMG that gives only a cloud layer, and "PROB30 TEMPO" beside plain "PROB30". Near misses such as "FM1200", "FM999999" and "PROBAB" should open no group, and change keywords after RMK should be ignored. The existing benchmark over forecasts is the place to confirm the gain. I have no figure for it yet, so I claim only that the work described here goes away.

@@ -34,38 +34,60 @@
     return word.starts_with("PROB") ? fixedDigits(word.substr(4), 2) : std::nullopt;
 }
 
-// Starts a change group at words[i] when one starts there; returns the words it took.
+// Whether a change group can start at `word`, judged by its length and letters alone. Most words
+// of a forecast are wind, visibility, weather or cloud, and this turns them away cheaply. It lets
+// through every word that startGroup accepts, and a few that it refuses: "PROBAB", "FM999999".
+bool mayStartGroup(std::string_view word) {
+    switch (word.size()) {
+        case 5:
+            return word == "BECMG" || word == "TEMPO" || word == "INTER";
+        case 6:  // "PROBnn"
+            return word.starts_with("PROB");
+        case 8:  // "FMddhhmm"
+            return word.starts_with("FM");
+        default:
+            return false;
+    }
+}
+
+// Starts a change group at words[i] when one starts there; returns the words it took. The group is
+// built in place at the end of `groups`, and only once it is certain that one starts here: a
+// TafGroup is too large to construct for every word.
 std::size_t startGroup(std::span<const std::string_view> words, std::size_t i,
                        std::vector<TafGroup>& groups) {
-    TafGroup group;
-    std::size_t next = i + 1;
+    if (!mayStartGroup(words[i])) {
+        return 0;
+    }
     // An FM group takes no period word: its start is in the word itself and its end is set by
     // applyConditionsInForce.
     if (const std::optional<DayTime> from = readFrom(words[i])) {
+        TafGroup& group = groups.emplace_back();
         group.type = TafGroupType::from;
         group.from = from;
-        groups.push_back(std::move(group));
         return 1;
     }
+    std::size_t next = i + 1;
     std::string_view word = words[i];
-    if (const std::optional<int> probability = readProbability(word)) {
-        group.probability = probability;
-        group.type = TafGroupType::probability;
-        // "PROB30 TEMPO 1412/1418" keeps the probability but becomes a temporary group, and next
-        // moves past TEMPO; "PROB30 1412/1418" stays a probability group.
-        if (next < words.size() && (words[next] == "TEMPO" || words[next] == "INTER")) {
-            word = words[next++];
-        }
-    }
+    const std::optional<int> probability = readProbability(word);
+    // "PROB30 TEMPO 1412/1418" keeps the probability but becomes a temporary group, and next moves
+    // past TEMPO; "PROB30 1412/1418" stays a probability group.
+    if (probability && next < words.size() &&
+        (words[next] == "TEMPO" || words[next] == "INTER")) {
+        word = words[next++];
+    }
+    TafGroupType type = TafGroupType::probability;
     if (word == "BECMG") {
-        group.type = TafGroupType::becoming;
+        type = TafGroupType::becoming;
     } else if (word == "TEMPO") {
-        group.type = TafGroupType::temporary;
+        type = TafGroupType::temporary;
     } else if (word == "INTER") {
-        group.type = TafGroupType::intermittent;
-    } else if (!group.probability) {
+        type = TafGroupType::intermittent;
+    } else if (!probability) {
         return 0;
     }
+    TafGroup& group = groups.emplace_back();
+    group.type = type;
+    group.probability = probability;
     // The period is optional: "BECMG" before a non-period word takes one word and leaves from and
     // to empty, while "PROB40 TEMPO 1412/1418" takes three.
     if (next < words.size()) {
@@ -75,43 +97,43 @@
             ++next;
         }
     }
-    groups.push_back(std::move(group));
     return next - i;
 }
 
-// Works out what is in force during each group, and its category.
+// Works out what is in force during each group, and its category. The base group must be there, and
+// no group is added here, so the pointers into taf.groups stay valid for the whole pass.
 void applyConditionsInForce(Taf& taf) {
-    // The prevailing conditions, carried from group to group in the order written; they start
-    // unknown and are first set by the base group.
-    std::optional<Visibility> visibility;
-    Sky sky;
-    for (std::size_t g = 0; g < taf.groups.size(); ++g) {
-        TafGroup& group = taf.groups[g];
+    // The group whose conditions in force prevail, followed in the order written. It is pointed at
+    // because copying its visibility and sky would copy their strings and layers. The base group
+    // comes first and stands alone, so it never reads this starting value.
+    const TafGroup* prevailing = &taf.groups.front();
+    // The latest FM group, which the next FM will close; none before the first FM.
+    TafGroup* openFrom = nullptr;
+    for (TafGroup& group : taf.groups) {
         const Conditions& own = group.conditions;
         const bool standsAlone =
             group.type == TafGroupType::base || group.type == TafGroupType::from;
         // A group that stands alone uses only what it writes, even when that is nothing; any other
         // group takes the prevailing value for whatever it leaves out.
-        group.visibilityInForce = standsAlone || own.visibilityGiven ? own.visibility : visibility;
-        group.skyInForce = standsAlone || own.sky.known() ? own.sky : sky;
+        group.visibilityInForce =
+            standsAlone || own.visibilityGiven ? own.visibility : prevailing->visibilityInForce;
+        group.skyInForce = standsAlone || own.sky.known() ? own.sky : prevailing->skyInForce;
         group.category = flightCategory(group.visibilityInForce, group.skyInForce);
         // Only the base, FM and BECMG groups change what prevails; TEMPO, PROB and INTER apply
         // only during themselves. Example: base 9999 BKN030, then BECMG with BKN008, makes 9999
         // BKN008 prevail, and a later TEMPO that gives only a visibility is judged with BKN008.
         if (standsAlone || group.type == TafGroupType::becoming) {
-            visibility = group.visibilityInForce;
-            sky = group.skyInForce;
+            prevailing = &group;
         }
         // An FM group ends at the next FM that has a start, with minutes dropped, or at the end of
         // validity; FM141230 followed by FM141830 ends at day 14, 18:00.
         if (group.type == TafGroupType::from) {
+            if (openFrom && group.from) {
+                openFrom->to = DayTime{group.from->day, group.from->hour, 0};
+            }
+            // Stands unless a later FM closes this group in its turn.
             group.to = taf.validTo;
-            for (std::size_t n = g + 1; n < taf.groups.size(); ++n) {
-                if (taf.groups[n].type == TafGroupType::from && taf.groups[n].from) {
-                    group.to = DayTime{taf.groups[n].from->day, taf.groups[n].from->hour, 0};
-                    break;
-                }
-            }
+            openFrom = &group;
         }
     }
 }
@@ -178,15 +200,25 @@
                 words[i] == "NIL" ? "NIL forecast: none issued" : "cancelled forecast (CNL)"};
     }
 
+    // Finds where the forecast ends, as words after RMK are never read, and counts the groups it
+    // can hold: the base group and one for each word that may start another. "PROB30 TEMPO" counts
+    // twice, which only leaves some room unused.
+    std::size_t end = i;
+    std::size_t room = 1;
+    while (end < words.size() && words[end] != "RMK") {
+        room += mayStartGroup(words[end]) ? 1 : 0;
+        ++end;
+    }
+    // Reserved at once, so that no group is moved when a later one is added.
+    taf.groups.reserve(room);
+
     // The base group spans the whole validity and keeps the default type base.
-    TafGroup base;
+    TafGroup& base = taf.groups.emplace_back();
     base.from = taf.validFrom;
     base.to = taf.validTo;
-    taf.groups.push_back(std::move(base));
     const std::span<const std::string_view> all(words);
-    // Words after RMK are never read. Each branch moves i on by at least one word, so the loop
-    // always ends.
-    while (i < words.size() && words[i] != "RMK") {
+    // Each branch moves i on by at least one word, so the loop always ends.
+    while (i < end) {
         if (const std::size_t taken = startGroup(all, i, taf.groups); taken > 0) {
             i += taken;
         } else if (const int read =
